The headless back-end can give the keyboard to a window that is not on the screen. When the window that has it is hidden or destroyed, the next one is picked from the last stacking order told, even if that window has been hidden since. `KeyboardWindow` then names a hidden window, although the interface promises a shown one. A hidden window should be passed over, and nobody gets the keyboard when no other candidate is left. What the back-end knows of a window is also scattered over separate maps, and should be kept together. Frames, size limits and maximised states should read as before.

The fault is in `LoseKeyboard`. When the window with the keyboard goes or is hidden, it copies `m_stacking` and takes the first window that is not the loser and passes `TakesKeyboard`. That test looks only at whether a description exists and whether its kind is `Normal` or `Dialog`. Nothing in it asks whether the candidate is still shown.

The back-end cannot ask, because it never keeps the answer. `OnShow` receives `visible`, calls `LoseKeyboard` when it is false and then forgets it. The only record of what is shown is therefore `m_stacking`, which is as fresh as the last `Restack` and no fresher. Between a hide and the next `Restack`, the list still holds the hidden window.

Take three normal windows A, B and C, stacked in that order, with the keyboard at A. The layer calls `OnShow(B, false)` and then `OnShow(A, false)` with no `Restack` in between. The first call does nothing today, since B has no keyboard to lose. The second clears `m_keyboard`, skips A because it is the loser, and stops at B, which is hidden. With the new lines the first call marks B as hidden, so the second passes over B and settles on C.

If only A and B exist, the same two calls leave the keyboard at B today. Under the new lines the loop runs out and `m_keyboard` stays null. That fits the contract of `KeyboardWindow` in the back-end interface, which allows null when no window has the keyboard. Whether the layer really hides two windows before it restacks still has to be checked; hiding an owner along with its dialogs is probably the likeliest case. The interface does not rule it out, so the back-end should not rely on the order of those calls.

One tempting fix is to erase a window from `m_stacking` as soon as it is hidden. I don't want that. `StackingOrder` returns that list, and its description says it is the order the layer last gave. If a window is hidden and shown again and the layer sees no change in its own order, it may not call `Restack` at all, and the window would then be missing from our list. A separate flag leaves the told order as it was told.

That flag needs a home, and this is where the bookkeeping gets awkward. The description is in `m_desc` inside `CHeadless`, while the limits and the maximised state sit in two maps of `CHeadlessState`. `OnDestroy` has to erase the window from all three, and a fourth map would mean a fourth erase to remember. I would rather have one `TWindowRecord` per window in the shared state, holding the description, the limits, the maximised state and the new `m_hidden`. Destroying a window is then a single erase.

Merging the maps must not blur what a missing entry means. Today a window with limits but no description has no frame and cannot take the keyboard, because its lookup in `m_desc` fails. In a merged record a default `TWindowDesc` would be a decorated `Normal` window, which would wrongly qualify for both. So the description is an `std::optional`, and `TakesKeyboard` and `HasFrame` are false until `OnCreate` fills it. The limits are optional for a similar reason: `SizeLimits` has to return false for a window that exists but was never told any.

The flag says hidden rather than shown on purpose. A record starts with `m_hidden` false, so a window that the layer lists in `Restack` without a separate `OnShow(hwnd, true)` stays a candidate, as it is now. Only an explicit hide rules a window out, and an explicit show brings it back. A shown flag that starts false would depend on the layer announcing every window, which is more than I need to assume.

`OnShow` looks the record up and does not create one. Today the call stores nothing, and a hide that arrives for an unknown handle should not leave an entry behind that a later window with the same handle would inherit. `OnMaximize`, `OnLimits` and `MaximizeFromDesktop` do create an entry when there is none, since they already do so through `operator[]` on their own maps.

I leave `OnActivate` without a check of the flag. It asks only whether the window is of a kind that takes the keyboard, which is what it asks today. The interface says the layer activates a shown window, and if the layer happens to activate just before it reports the show, refusing would lose the keyboard altogether. The hidden flag matters only when the back-end chooses a window by itself.

Locking needs some care because `std::mutex` is not recursive. At present `LoseKeyboard` takes the lock for its copy of the order, and `OnDestroy` takes it only after that call has returned. Once the records are in the shared state, `OnDestroy` and `OnShow` touch them under the lock and call `LoseKeyboard` while holding it. So `LoseKeyboard` must no longer lock, and its comment says that the caller does. It can then walk `m_stacking` directly, and the copy goes away. `FindRecord` follows the same rule, because the pointer it returns is safe only while the lock is held.

In `OnDestroy` the keyboard is handed on before the record is erased, as before. The loser is still excluded by its handle, so it cannot inherit from itself even though its record is present during the walk. In `MaximizeFromDesktop` the locked block still ends before `input::ShowState`, which matters because that call probably comes back into the back-end.

For readers of the other facts nothing should differ. `FrameExtents` gives zeros for an unknown window, an undecorated one or a menu or tip, and gives `m_frame` for a null handle or a decorated normal window or dialog. `Maximized` is false for a window without a record, and equally for one whose record was never told a state. The window tests that read `SizeLimits` with a null maximum keep working, since each output pointer is still checked on its own.

A test should drive the back-end directly: create three normal windows, give their order through `Restack`, activate the first, then hide the second and the first without restacking, and expect the third from `KeyboardWindow`. A variant with two windows should expect null. A third should hide the second window, show it again and then hide the first, and expect the second, so that the flag is seen to clear. It would also be worth telling limits for a handle that was never created and checking that `FrameExtents` still gives zeros under a nonzero frame, because that is the case the optional description protects.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// What the desktop knows of one top-level window. Limits or a state told of a window that was
+// not made leave it without a description: it has no frame and never gets the keyboard.
+struct TWindowRecord {
+    std::optional<TWindowDesc> m_desc;             // set when the window is made
+    std::optional<std::pair<SIZE, SIZE>> m_limits; // minimum and maximum, once told
+    bool m_maximized = false; // as the layer last told, or the desktop's own button
+    bool m_hidden = false;    // hidden by the layer and not shown since
+
+    // Normal windows and dialogs do; a pop-up menu or tip never does.
+    bool TakesKeyboard() const {
+        return m_desc && (m_desc->m_kind == EWindowKind::Normal ||
+                          m_desc->m_kind == EWindowKind::Dialog);
+    }
+    // The desktop frames the same kinds, when they have a caption.
+    bool HasFrame() const { return TakesKeyboard() && m_desc->m_decorated; }
+};
+
 struct CHeadlessState {
     std::mutex m_mutex;
     SIZE m_screen{1024, 768};
     RECT m_frame{0, 0, 0, 0};     // extents of the frame around framed windows
     std::optional<RECT> m_work;   // the work area; the whole screen when unset
-    std::vector<HWND> m_stacking; // shown top-level windows, top first
-    std::map<HWND, std::pair<SIZE, SIZE>> m_limits;
-    std::map<HWND, bool> m_maximized; // as the layer last told
+    std::vector<HWND> m_stacking; // shown top-level windows, top first, as last told
+    std::map<HWND, TWindowRecord> m_windows;
     std::deque<int> m_answers;
     std::vector<headless::TMessageBoxRecord> m_log;
     // Another program's hold on the desktop's clipboard (none while the process owns it).
@@ -34,6 +50,13 @@
     return *s;
 }
 
+// The record of a window, or null when nothing was told of it. The caller holds the lock for as
+// long as it uses the record.
+TWindowRecord* FindRecord(HWND hwnd) {
+    auto it = HS().m_windows.find(hwnd);
+    return it == HS().m_windows.end() ? nullptr : &it->second;
+}
+
 class CHeadless final : public IBackend {
 public:
     const char* Name() const override { return "headless"; }
@@ -44,29 +67,33 @@
     DWORD PollInterval() const override { return INFINITE; }
     void Pump() override {}
     void OnCreate(HWND hwnd, const RECT&, const std::u16string&, const TWindowDesc& desc) override {
-        m_desc[hwnd] = desc;
+        std::lock_guard lock(HS().m_mutex);
+        HS().m_windows[hwnd].m_desc = desc;
     }
     // The keyboard follows activation as a desktop gives it: a pop-up menu or tip never takes
     // it, and a window that goes or is hidden hands it to the next shown window that can take it.
     void OnDestroy(HWND hwnd) override {
+        std::lock_guard lock(HS().m_mutex);
         LoseKeyboard(hwnd);
-        m_desc.erase(hwnd);
-        std::lock_guard lock(HS().m_mutex);
-        HS().m_limits.erase(hwnd);
-        HS().m_maximized.erase(hwnd);
+        HS().m_windows.erase(hwnd);
     }
     void OnShow(HWND hwnd, bool visible) override {
+        std::lock_guard lock(HS().m_mutex);
+        if (TWindowRecord* window = FindRecord(hwnd))
+            window->m_hidden = !visible;
         if (!visible)
             LoseKeyboard(hwnd);
     }
     void OnPlace(HWND, const RECT&) override {}
     void OnMaximize(HWND hwnd, bool maximized) override {
         std::lock_guard lock(HS().m_mutex);
-        HS().m_maximized[hwnd] = maximized;
+        HS().m_windows[hwnd].m_maximized = maximized;
     }
     void OnCaption(HWND, const std::u16string&) override {}
     void OnActivate(HWND hwnd) override {
-        if (TakesKeyboard(hwnd))
+        std::lock_guard lock(HS().m_mutex);
+        const TWindowRecord* window = FindRecord(hwnd);
+        if (window && window->TakesKeyboard())
             m_keyboard = hwnd;
     }
     HWND KeyboardWindow() override { return m_keyboard; }
@@ -76,13 +103,13 @@
     }
     void OnLimits(HWND hwnd, SIZE minimum, SIZE maximum) override {
         std::lock_guard lock(HS().m_mutex);
-        HS().m_limits[hwnd] = {minimum, maximum};
+        HS().m_windows[hwnd].m_limits = std::pair{minimum, maximum};
     }
     RECT FrameExtents(HWND hwnd) override {
-        auto it = m_desc.find(hwnd);
-        if (hwnd && (it == m_desc.end() || !it->second.m_decorated || !Framed(it->second.m_kind)))
+        std::lock_guard lock(HS().m_mutex);
+        const TWindowRecord* window = FindRecord(hwnd);
+        if (hwnd && (!window || !window->HasFrame()))
             return RECT{0, 0, 0, 0};
-        std::lock_guard lock(HS().m_mutex);
         return HS().m_frame;
     }
     RECT WorkArea() override {
@@ -106,30 +133,21 @@
     }
 
 private:
-    static bool Framed(EWindowKind kind) {
-        return kind == EWindowKind::Normal || kind == EWindowKind::Dialog;
-    }
-    bool TakesKeyboard(HWND hwnd) const {
-        auto it = m_desc.find(hwnd);
-        return it != m_desc.end() && Framed(it->second.m_kind);
-    }
+    // Hands the keyboard on when `hwnd` has it. The stacking order may still hold windows that
+    // were hidden since the layer last told it; they are passed over. The caller holds the lock.
     void LoseKeyboard(HWND hwnd) {
         if (m_keyboard != hwnd)
             return;
         m_keyboard = nullptr;
-        std::vector<HWND> order;
-        {
-            std::lock_guard lock(HS().m_mutex);
-            order = HS().m_stacking;
-        }
-        for (HWND h : order)
-            if (h != hwnd && TakesKeyboard(h)) {
+        for (HWND h : HS().m_stacking) {
+            const TWindowRecord* window = FindRecord(h);
+            if (h != hwnd && window && window->TakesKeyboard() && !window->m_hidden) {
                 m_keyboard = h;
                 break;
             }
+        }
     }
     HWND m_keyboard = nullptr;
-    std::map<HWND, TWindowDesc> m_desc;
 };
 
 } // namespace
@@ -189,20 +207,20 @@
 
 bool SizeLimits(HWND hwnd, SIZE* minimum, SIZE* maximum) {
     std::lock_guard lock(HS().m_mutex);
-    auto it = HS().m_limits.find(hwnd);
-    if (it == HS().m_limits.end())
+    const TWindowRecord* window = FindRecord(hwnd);
+    if (!window || !window->m_limits)
         return false;
     if (minimum)
-        *minimum = it->second.first;
+        *minimum = window->m_limits->first;
     if (maximum)
-        *maximum = it->second.second;
+        *maximum = window->m_limits->second;
     return true;
 }
 
 bool Maximized(HWND hwnd) {
     std::lock_guard lock(HS().m_mutex);
-    auto it = HS().m_maximized.find(hwnd);
-    return it != HS().m_maximized.end() && it->second;
+    const TWindowRecord* window = FindRecord(hwnd);
+    return window && window->m_maximized;
 }
 
 void MaximizeFromDesktop(HWND hwnd, bool maximized) {
@@ -221,7 +239,7 @@
     }
     {
         std::lock_guard lock(HS().m_mutex);
-        HS().m_maximized[hwnd] = maximized;
+        HS().m_windows[hwnd].m_maximized = maximized;
     }
     input::ShowState(hwnd, maximized, to);
 }
